A conversion started with `--efactura-convert` or `--efactura-pdf` understands its target as a plain path only. Launchers and desktop tools often hand over a `file://` URI instead. Today such a target is taken for a relative name and joined to the launch folder, so the request points at a place that almost certainly does not exist.

Accept a `file://` URI for a local file or folder as the target, percent escapes included, even when the launch folder is unknown. A URI that names another host or cannot be decoded keeps today's treatment, and so do plain paths. The usage text should mention the new form.

`resolveRequest` is the step that makes a conversion target independent of the folder the launch came from. It returns early when the target or `cwd` is empty, and otherwise builds an `fs::path` and joins it to `cwd` if it is relative. Nothing in it knows about URIs, and on Linux a text that begins with `file:` has no leading slash, so `is_relative()` is true for it.

Take the target `file:///home/u/Facturi%20noi` with the cwd `/home/u`. At present the join and `lexically_normal()` give `/home/u/file:/home/u/Facturi%20noi`, which names a folder called `file:` below the launch folder. With the new lines the URI is translated first, the target becomes `/home/u/Facturi noi`, and because that path is absolute the rest of the function leaves it alone. If `cwd` is empty, the present code hands the URI back untouched, whereas the new code still yields `/home/u/Facturi noi`.

I put the translation in `resolveRequest` and not in `parseCommandLine`. The parser deliberately skips the word after a conversion flag and keeps the full argument list as it was given, so it has no target to rewrite. `resolveRequest`, on the other hand, is called both for the first launch and for requests that a later launch hands to the running instance. One translation there covers both routes, and the result still travels as an ordinary `ConvertRequest`, so the callers need no change.

The translation has to come before the early return. An absolute URI does not need a launch folder, so an empty `cwd` is no reason to pass it on raw. An empty target does not match the scheme, so it still reaches the early return and comes back empty. The comment above the function says that an empty cwd brings the target back unchanged. That stops being true for URIs, so the comment has to say that the translation happens first.

I accept an empty host and `localhost`, since both mean this machine, and I compare the scheme and the host without regard to ASCII case. For any other host the helper returns `std::nullopt` and the target goes through the existing path handling. Dropping the host silently would be worse, because `file://server/x.xml` would then quietly become the local `/x.xml`. On Windows the path part of `file:///C:/Facturi` is `/C:/Facturi`, and the slash before the drive letter must go. On Linux that same text is a legitimate absolute path, so this step is compiled for Windows only.

Percent escapes are decoded only after the text is recognised as a local `file://` URI. This matters because a plain file name may contain a percent sign: `100%.xml` with the cwd `/home/u` must stay `/home/u/100%.xml`. Inside a URI, a cut-off escape such as `%2`, a non-hexadecimal one such as `%zz`, and `%00` all make the helper give up. I do not want to guess at half-decoded text, so `file:///home/u/100%` keeps the result it has now, `/home/u/file:/home/u/100%`. `std::from_chars` with base 16 and an unsigned target fits the two digits well, provided I also check that both characters are used, as the port parsing does.

The decoded bytes are checked with `core::validUTF8`, since the target is text that `core::pathFromUtf8` takes as UTF-8. `factur%C4%83.xml` therefore decodes to `factură.xml`, while a lone `%FF` is refused. Characters such as `?` and `#` that appear unescaped in the path stay part of it, because a query or a fragment has no use for a conversion target. The decoded path is not normalised either, which matches how an absolute target is treated already.

There is one cost. A relative target that literally starts with `file://`, meaning a folder named `file:` in the launch folder, can no longer be written that way when the rest is a decodable local URI. Writing `./file:/...` still reaches it, and I consider that collision far less likely than a launcher passing a URI. The usage text gains one sentence that names the two conversion flags explicitly. I do not extend the promise to `norvane convert`, because that subcommand probably resolves its path elsewhere, and this would have to be checked first.

Tests should pin down the translated example with a cwd and with an empty one, the `localhost` form, an upper-case `FILE://`, and a multi-byte escape. They should also fix the refusals: another host, a cut-off escape, `%00` and invalid UTF-8, each giving the same joined path as today. A plain relative name that contains `%20` belongs there too, to show that decoding does not leak into ordinary paths. The existing expectations for relative, absolute and empty targets use no URI, so they keep their results.

@@ -2,6 +2,9 @@
 // conversion requests a launch carries.
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "core/paths.h"
@@ -11,11 +14,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// "factur%C4%83.xml" gives "factură.xml". Nothing comes back for a cut-off or non-hexadecimal escape,
+// for "%00", or when the decoded bytes are not UTF-8.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || p != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!core::validUTF8(out)) return std::nullopt;
+  return out;
+}
+
+// The path a "file://" URI names on this machine: "file:///home/u/a%20b" gives "/home/u/a b". Nothing
+// comes back for other text, for a host other than "localhost", or when the path cannot be decoded.
+std::optional<std::string> pathFromFileURI(std::string_view uri) {
+  if (core::toLowerASCII(uri.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = core::toLowerASCII(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+#ifdef _WIN32
+  // In "/C:/Facturi" the slash before the drive letter belongs to the URI, not to the path.
+  if (rest.size() >= 3 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  return decodePercent(rest);
+}
+
+}  // namespace
+
 // Returns the text instead of printing it, which leaves the choice of output stream to the caller.
 std::string usage() {
   return "usage: norvane [--efactura-convert PATH | --efactura-pdf PATH]\n"
          "       norvane --serve [--port N] [--serve-info FILE]\n"
-         "       norvane convert saga|pdf PATH [options]\n";
+         "       norvane convert saga|pdf PATH [options]\n"
+         "The PATH of --efactura-convert and --efactura-pdf may also be a file:// URI.\n";
 }
 
 // Walks the words once; a repeated value flag overwrites the earlier one. The full list is kept in
@@ -66,7 +115,7 @@
     } else if (a == shellmenu::FlagConvert || a == shellmenu::FlagPDF) {
       // Without the skip, a path spelt "--serve" would switch the mode. When the flag is the last
       // word, i passes the end and the loop simply stops.
-      ++i;  // its path, whatever it looks like
+      ++i;  // its path or file:// URI, whatever it looks like
     }
     // Anything else is left alone (file managers and launchers add their own).
   }
@@ -74,9 +123,11 @@
 }
 
 // With cwd "/home/u", the target "a/../b.xml" becomes "/home/u/b.xml". The clean-up works on the
-// text alone, without looking at the disk. An absolute target, or an empty target or cwd, comes
-// back unchanged.
+// text alone, without looking at the disk. A "file://" URI of this machine is first replaced by the
+// path it names, even when cwd is empty; one that cannot be read that way is treated as a path.
+// After that, an absolute target, or an empty target or cwd, comes back unchanged.
 ConvertRequest resolveRequest(ConvertRequest r, const std::string& cwd) {
+  if (auto path = pathFromFileURI(r.Target)) r.Target = std::move(*path);
   if (r.Target.empty() || cwd.empty()) return r;
   fs::path t = core::pathFromUtf8(r.Target);
   if (t.is_relative()) r.Target = core::pathToUtf8((core::pathFromUtf8(cwd) / t).lexically_normal());
